The export tests record the calls of a successful export, but no test makes a spreadsheet call fail part-way. The only failure inside the export itself is a text too long for a cell, tried with a single graph over an existing file. Please cover exports that break off: the export must end at the failing call, the index must show the step it reached, graphs already finished must stay intact, and a later export must work. Also cover a bad second graph, both when writing the file and from the dialog, because a half-built workbook must never pass for a finished one.

The recorder in these tests forwards each call to the real workbook backend and adds one line per call to `Log`. `Note` writes the line for setters and for the `Name` query, and `Answer` writes it for the other queries. Both only push a string, so a test can observe an export but cannot disturb one. The order test therefore describes only the run in which everything works.

That leaves a gap in what the interface promises. A backend that cannot carry out a call throws `EKorvanError`, and the export is meant to stop there. If the export swallowed such an error and went on, the user could get a workbook with missing rows that still says "Complete". No recorded run here would reveal that.

The file-level failure test comes closest, with its line name of 40000 characters. It checks the message and that the folder is unchanged, which is right for that level. However, its table holds one `Graph` per case, and the long text is tried only against `existing`. It says nothing about a first graph that is fine followed by a second that is not, nor about a target that does not exist yet.

I want the recorder itself to be able to fail. A second automation class that throws would have to repeat every override, and the file would then have two long lists to keep in step with the interface. Feeding bad data to the real backend is no substitute either, because that reaches only the few calls that validate their input, and I want to reach any of them.

So the recorder gets a predicate, `Fails`, which is asked about each line just after it is logged. When it returns true, the recorder throws. A predicate suits both uses I have: one test counts lines to pick the n-th call, and the others name the exact line they want to fail. A plain call number would make the named cases unreadable, and a plain string could not single out a line that occurs several times.

The logging has to go through one place for this to work, so `Note` and `Answer` both hand their text to `Record`, which pushes the line and then consults `Fails`. In the setters the note comes before the forwarded call, joined by the comma operator, so a throw from `Record` means that `Real` never receives the call. The model then holds exactly what the earlier calls left. Queries ask `Real` first and log the answer afterwards, so a failing query still leaves its full line in the log.

The exception is a small type of the test's own, derived from `std::runtime_error`. With its own type, `EXPECT_THROW` cannot mistake a genuine backend error for the planned one. This rests on `GenerateWorkbook` letting exceptions pass through. That is probably so, since it returns nothing and `ExportGraphsToWorkbook` is the function that turns failures into a message, but it still has to be checked.

The strongest check is a sweep. For every n up to the length of the expected list, the n-th call fails and the log must equal the first n lines of that list. To share the list, I turn it from a local variable of the order test into the function `OneGraphCalls`. The order test keeps comparing the whole log with it, so that check loses nothing. A prefix comparison catches both an export that carries on and one that makes extra calls after the failure.

Take n = 2 as an example. Today nothing can fail there, so the recorder logs "Visible := true" and "Workbooks.Add" and the run continues to "UserControl := true". With `Fails` returning true once the log has two lines, `Record` throws right after "Workbooks.Add" is logged. The export must end with exactly those two lines, and the backend never gets a workbook.

The sweep covers the calls but not what a reader of the index would see, so a table ties chosen failing calls to the text of cell F3 and the number of sheets. The cases on both sides of a status change matter most. If the call that writes "Complete" fails, F3 must still read "In Progress, Chart". If "UserControl := true" fails, F3 already reads "Complete". If the very first status write fails, the cell is absent, which `CellText` reports as "(empty)".

A second concrete case is the failure of "2.Cells[7,1].Value := 5". The data page then has 10 in A6 and 0 in B6, while A7 and B7 are absent and there is no chart sheet. The same test clears `Fails` and exports again with the same automation object. `WorkbooksAdd` discards the earlier workbook, so the second run must give Legend, Page_1 and Plot_1 only. Sheet handles are never reused, so I compare the number of calls in the second run and not their text.

With two graphs, the question is whether the first one survives. I run a complete export for reference and then fail a call of the second graph, once while its data page is being named and once while its chart gets its source range. Row 3 of the index must read "Complete", row 4 the step reached, and the first graph's two sheets must match the reference in name and cell texts. Comparing with a reference run avoids writing out a whole page of expected cells.

Reading cells and sheet names is now needed in several tests, so the lambda body in the two-graph test becomes `CellText` and its name loop becomes `SheetNames`. The lambda stays as a thin wrapper that takes a sheet index, so the assertions that use it need no rewriting. The number formatting and the "(empty)" answer are the same as before.

At the file level, the case table takes a vector of graphs per attempt and gains two attempts with the long text in the second graph, one over the existing workbook and one for a new name. The folder listing at the end of that test then also shows that no new file appears. In the dialog, a failed export must give one message with the reason, open nothing and leave no file. After the name is corrected, the same Generate button must write and open the workbook. I match only the reason within the message, because the surrounding wording is not what this test is about.

@@ -1,6 +1,7 @@
 // The spreadsheet export: column letters and axis titles, the calls that
-// reach the spreadsheet and their order, the workbook written as .xlsx and
-// read back, failures that leave files alone, and the dialog.
+// reach the spreadsheet and their order, exports that a failing call breaks
+// off, the workbook written as .xlsx and read back, failures that leave files
+// alone, and the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
+#include <stdexcept>
 
 #include "graph_fixtures.h"
 #include "graphs/ExportPlots.h"
@@ -24,8 +27,14 @@
 namespace korvan {
 namespace {
 
+// What the recorder below throws for a call that a test makes fail.
+struct TFailedCall : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Forwards every call to the workbook backend and notes it, with what the
-// queries answered, in the spreadsheet's own terms.
+// queries answered, in the spreadsheet's own terms. A test can make a call
+// of its choice fail.
 class TRecordingExcel : public TSpreadsheetAutomation {
  public:
   // Each forwarded call adds one line here, in call order; the tests compare the whole log with an
@@ -34,6 +43,9 @@
   // The backend that every override forwards to, so the export builds a real workbook model that
   // tests can inspect through Real.Model() after the recorded run.
   TXlsxAutomation Real;
+  // When set, asked about each line just after it is logged; true makes that call fail. A failed
+  // setter does not reach Real, so the model stays as the calls before it left it.
+  std::function<bool(const std::string& line)> Fails;
 
   // Within each setter, the comma operator notes the call before forwarding it. A call that fails
   // in the backend therefore still shows up as the last line of the log.
@@ -139,15 +151,19 @@
   }
   template <class... A>
   void Note(const char* format, A... args) {
+    Record(Text(format, args...));
+  }
+  void Record(const QString& line) {
     // Stored as std::string so that gtest can compare whole vectors and print both sides when they
     // differ.
-    Log.push_back(Text(format, args...).toStdString());
+    Log.push_back(line.toStdString());
+    if (Fails && Fails(Log.back())) throw TFailedCall(Log.back());
   }
   template <class T>
   T Answer(const QString& what, T result) {
     // Queries are logged as "what -> answer", unlike setters, so a test can see both the question
     // and the value the export received.
-    Log.push_back((what + QStringLiteral(" -> ") + Arg(result)).toStdString());
+    Record(what + QStringLiteral(" -> ") + Arg(result));
     return result;
   }
 };
@@ -227,17 +243,28 @@
   EXPECT_EQ(UnitsTitle("", 2), "");
 }
 
-// One load line of two points. The recorded order shows the index sheet being prepared first, then
-// the data page, then the chart. The status cell F3 goes from "In Progress, Data" to "In Progress,
-// Chart" to "Complete". Each new sheet is followed by re-activating sheet 1. With false as the
-// last argument, every series gets a marker style.
-TEST(ExportCalls, OneGraphReachesTheSpreadsheetInTheOrderOfTheExport) {
-  auto graph = LoadGraph(1, 2);
-  TRecordingExcel excel;
-  // GenerateWorkbook takes the graphs in index order and writes through whatever
-  // TSpreadsheetAutomation it is given, here the recorder wrapping the real backend.
-  GenerateWorkbook(excel, {graph.get()}, false);
-  const std::vector<std::string> expected = {
+// "(empty)" for an absent cell; otherwise the cell's text, or its number printed without trailing
+// zeros.
+std::string CellText(const TXlsxSheet& sheet, int row, int column) {
+  const auto found = sheet.Cells.find({row, column});
+  if (found == sheet.Cells.end()) return "(empty)";
+  if (auto* t = std::get_if<QString>(&found->second.Value)) return t->toStdString();
+  return QString::number(std::get<double>(found->second.Value)).toStdString();
+}
+
+// The names of the workbook's sheets in workbook order.
+std::vector<std::string> SheetNames(const TXlsxWorkbookModel& book) {
+  std::vector<std::string> names;
+  for (const TXlsxSheet& sheet : book.Sheets) names.push_back(sheet.Name.toStdString());
+  return names;
+}
+
+// The calls that export LoadGraph(1, 2), one load line of two points, with false as the last
+// argument of GenerateWorkbook, so that every series gets a marker style. The index sheet is
+// prepared first, then the data page, then the chart. The status cell F3 goes from "In Progress,
+// Data" to "In Progress, Chart" to "Complete". Each new sheet is followed by re-activating sheet 1.
+const std::vector<std::string>& OneGraphCalls() {
+  static const std::vector<std::string> calls = {
       "Visible := true",
       "Workbooks.Add",
       "ActiveSheet -> 1",
@@ -302,9 +329,86 @@
       "1.Cells[3,6] := 'Complete'",
       "Visible := true",
       "UserControl := true"};
+  return calls;
+}
+
+TEST(ExportCalls, OneGraphReachesTheSpreadsheetInTheOrderOfTheExport) {
+  auto graph = LoadGraph(1, 2);
+  TRecordingExcel excel;
+  // GenerateWorkbook takes the graphs in index order and writes through whatever
+  // TSpreadsheetAutomation it is given, here the recorder wrapping the real backend.
+  GenerateWorkbook(excel, {graph.get()}, false);
   // The whole sequence must match, including the repeated Activate calls and the final Visible and
   // UserControl settings.
-  EXPECT_EQ(excel.Log, expected);
+  EXPECT_EQ(excel.Log, OneGraphCalls());
+}
+
+// Every call of the export fails once, setters and queries alike. The failure must reach the
+// caller, and no further call may follow the failed one.
+TEST(ExportCalls, AnyFailingCallEndsTheExportAtThatCall) {
+  const std::vector<std::string>& calls = OneGraphCalls();
+  auto graph = LoadGraph(1, 2);
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    TRecordingExcel excel;
+    // Chosen by number, since lines such as "1.Activate" occur more than once.
+    excel.Fails = [&](const std::string&) { return excel.Log.size() == n; };
+    EXPECT_THROW(GenerateWorkbook(excel, {graph.get()}, false), TFailedCall) << calls[n - 1];
+    EXPECT_EQ(excel.Log, std::vector<std::string>(calls.begin(), calls.begin() + n));
+  }
+}
+
+// The index tells how far a broken-off export came: F3 keeps the last status that was written, and
+// it reads "Complete" only once the graph's chart is done.
+TEST(ExportCalls, AFailedExportLeavesTheStatusOfTheStepItReached) {
+  const struct {
+    const char* Call;    // the call that fails
+    const char* Status;  // F3 afterwards
+    size_t Sheets;       // sheets made by then
+  } cases[] = {
+      {"1.Cells[3,6] := 'In Progress, Data'", "(empty)", 1},
+      {"Sheets.Add(After 1, -4167)", "In Progress, Data", 1},
+      {"2.Cells[7,2].Value := 3", "In Progress, Data", 2},
+      {"1.Cells[3,6] := 'In Progress, Chart'", "In Progress, Data", 2},
+      {"Sheets.Add(After 2, -4109)", "In Progress, Chart", 2},
+      {"3.SeriesCollection(1).MarkerStyle := -4142", "In Progress, Chart", 3},
+      {"1.Cells[3,6] := 'Complete'", "In Progress, Chart", 3},
+      {"UserControl := true", "Complete", 3},
+  };
+  auto graph = LoadGraph(1, 2);
+  for (const auto& c : cases) {
+    TRecordingExcel excel;
+    excel.Fails = [&](const std::string& line) { return line == c.Call; };
+    EXPECT_THROW(GenerateWorkbook(excel, {graph.get()}, false), TFailedCall) << c.Call;
+    const TXlsxWorkbookModel& book = excel.Real.Model();
+    ASSERT_EQ(book.Sheets.size(), c.Sheets) << c.Call;
+    EXPECT_EQ(CellText(book.Sheets[0], 3, 6), c.Status) << c.Call;
+  }
+}
+
+// The x of the second point fails: the page ends with the first point and has no chart. The same
+// automation then carries out a whole export, in which nothing of the failed one is left.
+TEST(ExportCalls, TheExportAfterAFailedOneStartsAWorkbookOfItsOwn) {
+  auto graph = LoadGraph(1, 2);
+  TRecordingExcel excel;
+  const TXlsxWorkbookModel& book = excel.Real.Model();
+  excel.Fails = [](const std::string& line) { return line == "2.Cells[7,1].Value := 5"; };
+  EXPECT_THROW(GenerateWorkbook(excel, {graph.get()}, false), TFailedCall);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Legend", "Page_1"}));
+  EXPECT_EQ(CellText(book.Sheets[1], 6, 1), "10");
+  EXPECT_EQ(CellText(book.Sheets[1], 6, 2), "0");
+  EXPECT_EQ(CellText(book.Sheets[1], 7, 1), "(empty)");
+  EXPECT_EQ(CellText(book.Sheets[1], 7, 2), "(empty)");
+
+  excel.Fails = nullptr;
+  excel.Log.clear();
+  GenerateWorkbook(excel, {graph.get()}, false);
+  // The handles go on counting, so the lines differ from the expected ones, but not their number.
+  EXPECT_EQ(excel.Log.size(), OneGraphCalls().size());
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Legend", "Page_1", "Plot_1"}));
+  EXPECT_EQ(book.ActiveHandle, book.Sheets[0].Handle);
+  EXPECT_EQ(CellText(book.Sheets[0], 3, 6), "Complete");
+  EXPECT_EQ(CellText(book.Sheets[1], 7, 1), "5");
+  EXPECT_EQ(CellText(book.Sheets[1], 7, 2), "3");
 }
 
 // Load lines of 4, 2 and 6 points. The chart's source range and all three series ranges follow the
@@ -320,20 +424,14 @@
   GenerateWorkbook(excel, {load.get(), tip.get()}, true);
 
   const TXlsxWorkbookModel& book = excel.Real.Model();
-  std::vector<std::string> names;
-  for (const TXlsxSheet& sheet : book.Sheets) names.push_back(sheet.Name.toStdString());
+  const std::vector<std::string> names = SheetNames(book);
   // Each graph adds a data page, then its chart sheet, after the index sheet "Legend".
   EXPECT_EQ(names, (std::vector<std::string>{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
   // The export ends with the index sheet active again.
   EXPECT_EQ(book.ActiveHandle, book.Sheets[0].Handle);
 
-  // "(empty)" for an absent cell; otherwise the cell's text, or its number printed without
-  // trailing zeros.
-  auto text = [&](size_t sheet, int row, int column) -> std::string {
-    auto found = book.Sheets[sheet].Cells.find({row, column});
-    if (found == book.Sheets[sheet].Cells.end()) return "(empty)";
-    if (auto* t = std::get_if<QString>(&found->second.Value)) return t->toStdString();
-    return QString::number(std::get<double>(found->second.Value)).toStdString();
+  auto text = [&](size_t sheet, int row, int column) {
+    return CellText(book.Sheets[sheet], row, column);
   };
   const std::vector<std::vector<std::string>> indexRows = {
       {"1", "Load Distribution", "Page_1", "Plot_1", "Complete"},
@@ -377,6 +475,43 @@
   EXPECT_EQ(std::count_if(excel.Log.begin(), excel.Log.end(),
                           [](const std::string& l) { return l.find("MarkerStyle") != l.npos; }),
             0);
+}
+
+// The texts of all cells of a sheet by (row, column).
+std::map<std::pair<int, int>, std::string> CellTexts(const TXlsxSheet& sheet) {
+  std::map<std::pair<int, int>, std::string> texts;
+  for (const auto& [at, cell] : sheet.Cells) texts[at] = CellText(sheet, at.first, at.second);
+  return texts;
+}
+
+// The second graph fails at its data page or at its chart. The first graph's sheets must be those
+// of an export that goes through, and only its own index row may read "Complete".
+TEST(ExportCalls, AFailureInTheSecondGraphLeavesTheFirstOneFinished) {
+  auto load = LoadGraph(3, 4);
+  auto tip = TipGraph();
+  TRecordingExcel whole;
+  GenerateWorkbook(whole, {load.get(), tip.get()}, true);
+  const TXlsxWorkbookModel& done = whole.Real.Model();
+  const struct {
+    const char* Call;    // the call that fails
+    const char* Status;  // F4, the second graph's status, afterwards
+    size_t Sheets;
+  } cases[] = {{"4.Name := Page_2", "In Progress, Data", 4},
+               {"5.SetSourceData(4.Range(A6:B8), 2)", "In Progress, Chart", 5}};
+  for (const auto& c : cases) {
+    TRecordingExcel excel;
+    excel.Fails = [&](const std::string& line) { return line == c.Call; };
+    EXPECT_THROW(GenerateWorkbook(excel, {load.get(), tip.get()}, true), TFailedCall) << c.Call;
+    const TXlsxWorkbookModel& book = excel.Real.Model();
+    ASSERT_EQ(book.Sheets.size(), c.Sheets) << c.Call;
+    EXPECT_EQ(CellText(book.Sheets[0], 3, 6), "Complete") << c.Call;
+    EXPECT_EQ(CellText(book.Sheets[0], 4, 6), c.Status) << c.Call;
+    // Page_1 and Plot_1.
+    for (size_t s : {1, 2}) {
+      EXPECT_EQ(book.Sheets[s].Name, done.Sheets[s].Name) << c.Call;
+      EXPECT_EQ(CellTexts(book.Sheets[s]), CellTexts(done.Sheets[s])) << c.Call;
+    }
+  }
 }
 
 // The named part of a package as text.
@@ -518,8 +653,9 @@
   }
 }
 
-// Six ways to fail, each returning a reason. None of them may touch an existing file or leave
-// anything new in the folder.
+// Six ways to fail, each returning a reason; the text that is too long is tried in the only graph
+// and in the second of two. None of the attempts may touch an existing file or leave anything new
+// in the folder.
 TEST(ExportWorkbook, AFailedExportSaysWhyAndLeavesTheFolderAsItWas) {
   QTemporaryDir dir;
   const QString existing = dir.filePath("kept.xlsx");
@@ -543,20 +679,22 @@
   // targets the existing workbook, which must survive it.
   unwritable->GetLines(0).SetLineName(QString(40000, QLatin1Char('x')));
   const struct {
-    const TGraphPlot* Graph;
+    std::vector<const TGraphPlot*> Graphs;
     QString File;
     const char* Message;
   } cases[] = {
-      {good.get(), dir.filePath("missing/pile.xlsx"), "the folder does not exist"},
-      {good.get(), dir.filePath("folder.xlsx"), "a folder has that name"},
-      {unwritable.get(), existing, "a text is too long for a cell"},
-      {good.get(), dir.filePath("pipe.xlsx"), "it exists and is not a regular file"},
-      {good.get(), dir.filePath("pile.kv4d"), "it has the extension .kv4d of a project's files"},
-      {good.get(), dir.filePath("names.dat"), "names.dat is the name of a run description"},
+      {{good.get()}, dir.filePath("missing/pile.xlsx"), "the folder does not exist"},
+      {{good.get()}, dir.filePath("folder.xlsx"), "a folder has that name"},
+      {{unwritable.get()}, existing, "a text is too long for a cell"},
+      {{good.get(), unwritable.get()}, existing, "a text is too long for a cell"},
+      {{good.get(), unwritable.get()}, dir.filePath("new.xlsx"), "a text is too long for a cell"},
+      {{good.get()}, dir.filePath("pipe.xlsx"), "it exists and is not a regular file"},
+      {{good.get()}, dir.filePath("pile.kv4d"), "it has the extension .kv4d of a project's files"},
+      {{good.get()}, dir.filePath("names.dat"), "names.dat is the name of a run description"},
   };
   for (const auto& c : cases) {
     // Must return at once, also for the FIFO that no one reads.
-    const std::optional<QString> failure = ExportGraphsToWorkbook({c.Graph}, true, c.File);
+    const std::optional<QString> failure = ExportGraphsToWorkbook(c.Graphs, true, c.File);
     ASSERT_TRUE(failure.has_value());
     // Only part of each message is compared; the rest of the text may differ.
     EXPECT_TRUE(failure->contains(QString::fromUtf8(c.Message))) << failure->toStdString();
@@ -703,6 +841,33 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+// The second chosen graph has a text too long for a cell. The user gets the reason and no workbook;
+// once the text is shorter, the same dialog writes and opens it.
+TEST_F(ExportDialog, AFailedExportOpensNothingAndCanBeRepeated) {
+  Entries[0].Enabled = true;
+  Entries[5].Enabled = true;
+  Tip->GetLines(0).SetLineName(QString(40000, QLatin1Char('x')));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("chosen.xlsx");
+  auto dialog = Open();
+  dialog->AskFileName = [&](const QString&) { return file; };
+  QStringList opened;
+  dialog->OpenWorkbook = [&](const QString& name) { opened << name; };
+  testing::TMessageCapture messages;
+  dialog->GenerateButton->click();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  const std::string reason = messages.Messages()[0];
+  EXPECT_NE(reason.find("a text is too long for a cell"), reason.npos) << reason;
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+
+  Tip->GetLines(0).SetLineName("P1");
+  dialog->GenerateButton->click();
+  EXPECT_EQ(opened, QStringList{file});
+  const std::string strings = Part(ReadZip(file), "xl/sharedStrings.xml");
+  EXPECT_NE(strings.find("Tip Resistance Curve"), strings.npos);
+}
+
 // The chosen workbook name is a hard link to the project file. The dialog must recognise it as the
 // same file and refuse, open nothing, and leave the project's bytes as they were.
 TEST_F(ExportDialog, AWorkbookNeverReplacesTheProjectsOwnFiles) {
